The figures test works out each case twice, once from the samples and once from the page load summary, and spells out the expected texts separately for each. The two lists have drifted apart: the summary's figures are compared on the median, the 95th percentile, the failed loads and the longest outage, but not on availability, the number of outages, or the monitored and down seconds. Both ways should be held to the same complete set of expectations, stated once, and a failure should still say which of the two ways it came from.

The parameterised test computes a Figures value from the timeline and the samples, compares monitoredSeconds and downSeconds in seconds, and then compares six texts. After that it builds a PageLoadSummary of the same log, computes the figures a second time and compares the texts again, field by field. The second list has only four entries: median, percentile95, failedLoads and longestOutage. Every expectation in it is a copy of one in the first list with a "summarised" message attached.

The cause is simply that the expectations are written out twice. Anyone who adds a field to the figures has to remember both lists, and nothing points out a list that was left behind. The comment at the top of the file says that both ways must give the same texts, which is more than the second list checks, because availability and outages are missing from it. The two values in seconds are also compared for the samples alone.

The gap matters because ComputeFigures has two overloads, one taking the samples and one taking a LoadSummary, and the header describes the second as giving the same figures. The outage side probably goes through common code in both, but the test should not depend on that. Take a case that expects 240 monitored minutes and 30 down minutes. If the summary overload left downSeconds at 0 while still filling in the longest outage, the present second list would pass, since it looks at neither downSeconds nor the availability text. With one complete list, the comparison of 0 with 30 * 60, which is 1800, fails, and so does the availability text.

I therefore put the whole set of expectations into one function, ExpectFigures, which takes the figures, the case and a short name for their source. It multiplies the expected minutes by 60 as the test does now, calls TextsOf once and compares the six texts. The test body then calls it once for each way of computing the figures. No check is lost: the samples keep their two comparisons in seconds and their six texts, and the summary gains the two comparisons in seconds, availability and outages on top of the four texts it already had.

I considered comparing the summary's texts directly with the samples' texts, which would also remove the second list. That only shows that the two agree, and when they differ the message does not say which one departs from the case. Comparing each with the case gives the expected value in every message. I also considered a helper for just the four shared texts, but that would keep the uneven coverage and turn it into something that looks intended.

The failure message needs some care. Today the stream suffix "summarised" tells the second list from the first. Inside a common function the reported line is the same for both calls, so the source has to come with it. SCOPED_TRACE at the top of ExpectFigures attaches that name to every failure in its scope. If a case expects a median of 400 ms and the summary gives 401 ms, the present lines fail with "summarised" after the message. The new ones fail with "summarised" in the trace, and a failure on the other path now says "from the samples" where it had no label before.

The checks stay EXPECT_EQ, so a wrong text does not stop the remaining comparisons, and a failure from the samples does not prevent the summary from being checked. This also makes it safe to keep them in a function that returns void, because no caller has to react to an early return. ExpectFigures belongs in the unnamed namespace, after the table and just before the FigureCases fixture, where FigureCase is already known.

The order in the test body has to stay as it is: SetFrom comes before Refresh, and the summary's figures use the same timeline and span as the samples' figures. The comment about matching to the millisecond still holds, because the median and the percentile are still compared as texts. The comment at the top of the file should change, since it speaks of the load figures alone being worked out again, while the test now holds all the expected values of a case against both results.

@@ -1,10 +1,10 @@
 /*
  * Checks the figures and chart data worked out from the event log and the page load log. Each
  * entry of kCases is written to real log files, read back through the histories, turned into a
- * timeline and a span, and then into figures and their texts. The load figures are then worked out
- * again from a PageLoadSummary of the same log, and both ways must give the same texts. The later
- * tests skip the files and pass hand-made values straight to the formatting, Downsample and
- * OutageBands.
+ * timeline and a span, and then into figures and their texts. The figures are then worked out again
+ * from a PageLoadSummary of the same log, and both ways are held against all the values the case
+ * expects. The later tests skip the files and pass hand-made values straight to the formatting,
+ * Downsample and OutageBands.
  */
 #include "tests/monitor/loadtimes/LogFixtures.h"
 
@@ -292,6 +292,22 @@
      "Failed loads: 1 of 2"},
 };
 
+// Holds the figures against everything the case expects, whichever way they were worked out.
+// `source` names that way and is printed with each check that fails.
+void ExpectFigures(const Figures& f, const FigureCase& c, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(f.monitoredSeconds, c.monitoredMinutes * 60);
+    EXPECT_EQ(f.downSeconds, c.downMinutes * 60);
+    const FigureTexts t = TextsOf(f);
+    EXPECT_EQ(t.availability, c.availability);
+    EXPECT_EQ(t.outages, c.outages);
+    EXPECT_EQ(t.longestOutage, c.longest);
+    EXPECT_EQ(t.median, c.median);
+    EXPECT_EQ(t.percentile95, c.percentile95);
+    EXPECT_EQ(t.failedLoads, c.failed);
+}
+
 class FigureCases : public ::testing::TestWithParam<FigureCase>
 {
 };
@@ -321,17 +337,7 @@
     const qint64 now = AtMinute(c.nowMinute).toSecsSinceEpoch();
     const Timeline timeline = BuildTimeline(eventHistory.Events(), now);
     const Span span = RangeSpan(c.range, now, timeline, probeHistory.Samples());
-    const Figures f = ComputeFigures(timeline, probeHistory.Samples(), span);
-
-    EXPECT_EQ(f.monitoredSeconds, c.monitoredMinutes * 60);
-    EXPECT_EQ(f.downSeconds, c.downMinutes * 60);
-    const FigureTexts t = TextsOf(f);
-    EXPECT_EQ(t.availability, c.availability);
-    EXPECT_EQ(t.outages, c.outages);
-    EXPECT_EQ(t.longestOutage, c.longest);
-    EXPECT_EQ(t.median, c.median);
-    EXPECT_EQ(t.percentile95, c.percentile95);
-    EXPECT_EQ(t.failedLoads, c.failed);
+    ExpectFigures(ComputeFigures(timeline, probeHistory.Samples(), span), c, "from the samples");
 
     // The same figures from the summary a long range is read into.
     PageLoadSummary summary(probes);
@@ -342,11 +348,7 @@
     // The timeline is the same as above; the samples alone are replaced by the summary. The median
     // and percentile must still match to the millisecond, so a summary that blurs load times would
     // fail here.
-    const FigureTexts s = TextsOf(ComputeFigures(timeline, summary.Summary(), span));
-    EXPECT_EQ(s.median, c.median) << "summarised";
-    EXPECT_EQ(s.percentile95, c.percentile95) << "summarised";
-    EXPECT_EQ(s.failedLoads, c.failed) << "summarised";
-    EXPECT_EQ(s.longestOutage, c.longest) << "summarised";
+    ExpectFigures(ComputeFigures(timeline, summary.Summary(), span), c, "summarised");
 }
 
 // No name function is given, so the tests are numbered. The case names contain spaces and
